The journal store tests repeat the same work by hand. Two tests each cut the path of the moved-aside file out of the store's message, open that file, compare its bytes and delete it. The damaged-file test also builds its foreign database over a connection of its own, and it ignores whether opening the database or creating the table worked. If that setup failed, the test would blame the store. Please have these steps written once and shared, and have a failed setup reported where it happens. What the tests check about the store should stay the same.

The damaged-file test and the foreign-database test both need the file that the store has moved aside, and the store tells them where it is only in its message. Each test therefore applies the same two `section` calls to `store.Message()`, opens a `QFile` on the result, compares `readAll()` with the expected bytes and calls `remove()`. The two copies differ only in the type of the expected value, which is a `std::string` in one test and a `QByteArray` in the other.

This duplication matters because the expression depends on the wording of a message. It takes whatever stands between "moved to " and " and a new". If that wording ever changes, both copies have to follow, and only the copy in the damaged-file test has a comment that explains the expression. I want one place that knows the wording, with the explanation beside it.

The second problem is in the damaged-file test, after its loop. To get a valid SQLite file that is not a journal, the test registers a connection called "foreign", opens it, creates a `readings` table with the single column `x`, closes it and unregisters it. The results of `db.open()` and of `exec` are both dropped. `Sql` does the same job for a list of statements and checks both results, but it is defined further down, after this test, so the test cannot call it.

Ignoring those results makes a failure misleading. Suppose the `CREATE TABLE` statement fails. There is then no foreign table in the file, and `store.Open` probably starts an ordinary new journal without any message about moving a file. The test fails at `EXPECT_TRUE(store.Message().contains("moved to"))`, which points at the store although the setup is at fault. With `Sql`, the failing statement is reported with its own text before the store is opened.

So `Sql` goes above the first test, next to the other helpers, and its statements stay as they are. The damaged-file test then passes it one statement, `CREATE TABLE readings (x TEXT)`. The connection is named "outside" instead of "foreign", which has no effect on the file that the store sees. The name is also free again after each call, because `Sql` unregisters it at the end.

The comment about Qt's connection rule has to go with that code. It explains that a connection can be removed only once no `QSqlDatabase` object for it is left, and it stands beside the block that disappears. The rule applies just as much to the inner scope in `Sql`, so I put the explanation there and mention that `UserVersion` does the same.

For the files I add two small functions. `FileBytes` opens a path, expects that to succeed and returns the contents. `TakeMovedFile` receives the message, extracts the path, reads the file through `FileBytes`, deletes it and returns the bytes. I keep them apart because the foreign-database test also reads the journal before the store opens it, and that file must not be deleted. With `FileBytes`, that step becomes a single line.

Take a message that contains "moved to /tmp/j/aside and a new". Today the first `section` call gives everything after "moved to ", and the second cuts that down to `/tmp/j/aside`. `TakeMovedFile` uses the same calls with the same arguments, so it gets the same path. For the loop pass whose bytes are "plain text\n", the test compares the contents of the moved file with exactly those bytes, both before and after the change.

One detail does shift. Both tests open their files under `ASSERT_TRUE`, which ends the test at once when the open fails. That macro needs a function that returns `void`, and my helpers return a `QByteArray`, so they use `EXPECT_TRUE`. An unreadable file still fails the test, but the test goes on with an empty array. The failure now also prints the path, which neither test does at present. I prefer this to an output parameter, which would make every call longer.

An empty result must not be able to hide a failure. In the foreign-database test, both the earlier bytes and the moved bytes could come back empty if neither file opened, and the comparison would then succeed. The test would still fail, because `FileBytes` records a failure for each unopened file. In the damaged-file test, neither input is empty, so the comparison would fail as well.

Deleting the moved file stays part of the shared step, because both tests want it gone before the next case. The name `TakeMovedFile` is meant to say this, and its comment gives the reason. `FileBytes` closes its `QFile` when it returns, so the static `QFile::remove` acts on a closed file. The message has to be read before the store does anything else that might replace it, and both tests do so directly after their check of the message.

I considered a wrapper that would also hold the connection handling of `UserVersion`. That would need a callback for just two users, one that runs statements and one that reads a value, so I leave `UserVersion` alone. No new test is needed, since the existing ones exercise the helpers. They still have to pin down that the moved file holds the original bytes exactly and that a `readings` table with other columns is moved aside, and both checks remain.

@@ -29,6 +29,38 @@
     entry.players = "Zoë: Earth (black), the Questioner, moves first";
     entry.outcome = outcome;
     return entry;
+}
+
+// Runs SQL on the journal file as another program would.
+void Sql(const QString& path, const QStringList& statements) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "outside");
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        for (const QString& statement : statements)
+            EXPECT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
+        db.close();
+    }
+    // Qt removes a connection only once no QSqlDatabase object for it is left, hence the inner
+    // scope above; UserVersion does the same.
+    QSqlDatabase::removeDatabase("outside");
+}
+
+// The whole contents of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of the file that the store's message says was moved aside. The file is removed, so
+// that the next case and the later checks start without it.
+QByteArray TakeMovedFile(const QString& message) {
+    // The path is the text between "moved to " and " and a new" in the message.
+    const QString aside = message.section("moved to ", 1).section(" and a new", 0, 0);
+    const QByteArray bytes = FileBytes(aside);
+    QFile::remove(aside);
+    return bytes;
 }
 
 using JournalStore = LauncherTest;
@@ -110,15 +142,8 @@
         TJournalStore store;
         ASSERT_TRUE(store.Open(JournalPath()));
         ASSERT_TRUE(store.Message().contains("moved to")) << store.Message().toStdString();
-        // The path of the moved file is the text between "moved to " and " and a new" in the
-        // message.
-        const QString aside = store.Message().section("moved to ", 1).section(" and a new", 0, 0);
-        QFile old(aside);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         // The damaged bytes must be kept exactly; opening never rewrites them.
-        EXPECT_EQ(old.readAll().toStdString(), bytes);
-        // Removed so the next pass and the later checks start without the moved file.
-        old.remove();
+        EXPECT_EQ(TakeMovedFile(store.Message()).toStdString(), bytes);
         TJournalEntry entry = Entry("After the damage", TOutcome::Unfavourable);
         // Once the damaged file is moved aside, a new journal is made and takes entries.
         EXPECT_TRUE(store.Insert(entry));
@@ -126,33 +151,11 @@
     }
     // A sound database of someone else's is not ours either.
     std::filesystem::remove(folder / "journal.sqlite");
-    {
-        // A valid SQLite file whose readings table has different columns.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        db.setDatabaseName(JournalPath());
-        db.open();
-        QSqlQuery(db).exec("CREATE TABLE readings (x TEXT)");
-        db.close();
-    }
-    // Qt removes a connection only once no QSqlDatabase object for it is left, hence the inner
-    // scope above; the same pattern appears in Sql and UserVersion.
-    QSqlDatabase::removeDatabase("foreign");
+    // A valid SQLite file whose readings table has different columns.
+    Sql(JournalPath(), {"CREATE TABLE readings (x TEXT)"});
     TJournalStore store;
     ASSERT_TRUE(store.Open(JournalPath()));
     EXPECT_TRUE(store.Message().contains("moved to"));
-}
-
-// Runs SQL on the journal file as another program would.
-void Sql(const QString& path, const QStringList& statements) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "outside");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        for (const QString& statement : statements)
-            EXPECT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("outside");
 }
 
 int UserVersion(const QString& path) {
@@ -291,21 +294,14 @@
         // Clears the previous case's file so that each case starts from a new database.
         std::filesystem::remove_all(folder / "journal.sqlite");
         Sql(JournalPath(), c.statements);
-        QFile file(JournalPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The bytes are taken before Open, so they can be compared with the moved file.
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = FileBytes(JournalPath());
         TJournalStore store;
         ASSERT_TRUE(store.Open(JournalPath()));
         ASSERT_TRUE(
             store.Message().contains("was not a journal of Vaeloric Chess. It was moved to "))
             << store.Message().toStdString();
-        const QString aside = store.Message().section("moved to ", 1).section(" and a new", 0, 0);
-        QFile old(aside);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), before);
-        old.remove();
+        EXPECT_EQ(TakeMovedFile(store.Message()), before);
         // The new journal that replaces the moved file starts empty.
         EXPECT_TRUE(store.List().empty());
         TJournalEntry entry = Entry("Ours", TOutcome::Favourable);
